Some checks on the interface language pass when the behaviour they guard is broken. A message that is empty in just one language counts as translated, and so does a button hint with no Japanese text. The check for a language byte without translation also passes if that byte is ignored while Japanese is already set. These faults should fail the tests, and a failing hint should be reported by its control name.

The translation test collects the English messages and hints, switches to Japanese and uses EXPECT_NE to ask whether the two texts differ. A difference is weaker evidence than a translation, because an empty string differs from any real text. The present comment recognises this for the hints and tests the English hint for emptiness, but the messages have no such test, and the Japanese text is not tested in either loop. Suppose the English text of a message came back as "" and the Japanese one as "エラー". The present EXPECT_NE accepts that pair, whereas the new lines fail on the empty English text and print the message number.

I want both texts tested for emptiness next to the comparison, in both loops. kMsgEmpty has to stay exempt, since it is empty in both languages by design. The other entries should satisfy the stricter checks: the English text is probably the translation source, so a missing Japanese text would most likely fall back to English and already fail EXPECT_NE. Keeping EXPECT_NE matters for exactly that fallback, which a test for emptiness alone would accept.

The hint loop has a related weakness. It calls buttonHintControls() again after the switch and pairs the hints by position, so it relies on the order being the same in both languages without checking it. If two controls swapped places, the test would compare hints of different buttons, and those differ anyway. I read the control names once, use the same name for both lookups, and turn the assumption about the order into an EXPECT_EQ on the two lists. With the names at hand, a failure can print the control instead of an index, which is easier to act on.

The byte test depends on what ran before it. It calls useLanguage(7) without choosing a language first, and the translation test finishes in Japanese. If setUiLanguage() simply ignored 7 in that state, uiLanguage() would still return 0, which is kLanguageJapanese, and the error title would still be Japanese, so both checks would pass. Starting from English, the same fault leaves uiLanguage() at 1, and the comparison with kLanguageJapanese fails. The interface promises that a byte without a translation reads as Japanese, so a correct program passes from either starting language.

I also assert that English is really in use before 7 is set, because otherwise the switch to Japanese proves nothing. ASSERT_EQ fits there, since the checks after it lose their meaning if that precondition fails. The alternative of relying on test order or on a fresh process would keep the check fragile, while one explicit call makes it independent of both. The byte 7 itself and the expected texts stay as they are.

@@ -86,27 +86,38 @@
     QStringList english;
     for (int number = 0; number < kMessageCount; ++number)
         english << message(number);
+    // Read once, so that both hints of a pair are looked up by the same control name.
+    const QStringList controls = buttonHintControls();
     QStringList hints;
-    for (const QString& control : buttonHintControls())
+    for (const QString& control : controls)
         hints << buttonHint(control);
     useLanguage(kLanguageJapanese);
+    EXPECT_EQ(buttonHintControls(), controls);
+    // A text missing in one language would also differ from the other one and pass the
+    // comparison, so both loops test each text for being empty as well.
     for (int number = 0; number < kMessageCount; ++number) {
         // This entry is empty in both languages, so the two texts cannot differ.
         if (number != kMsgEmpty) {
-            EXPECT_NE(message(number), english.at(number)) << number;
+            const QString japanese = message(number);
+            EXPECT_FALSE(english.at(number).isEmpty()) << number;
+            EXPECT_FALSE(japanese.isEmpty()) << number;
+            EXPECT_NE(japanese, english.at(number)) << number;
         }
     }
     for (int i = 0; i < hints.size(); ++i) {
-        // A missing English hint would also differ from the Japanese one and pass the next
-        // comparison, so it is tested by itself.
-        EXPECT_FALSE(hints.at(i).isEmpty()) << i;
-        // Hints are paired by position, so buttonHintControls() has to list the controls in the
-        // same order in both languages.
-        EXPECT_NE(buttonHint(buttonHintControls().at(i)), hints.at(i)) << i;
+        const std::string control = controls.at(i).toStdString();
+        const QString japanese = buttonHint(controls.at(i));
+        EXPECT_FALSE(hints.at(i).isEmpty()) << control;
+        EXPECT_FALSE(japanese.isEmpty()) << control;
+        EXPECT_NE(japanese, hints.at(i)) << control;
     }
 }
 
 TEST(InterfaceLanguage, ByteWithoutTranslationReadsJapanese) {
+    // Starts from English. If Japanese were still set by an earlier test, the checks would also
+    // pass when the byte is ignored.
+    useLanguage(kLanguageEnglish);
+    ASSERT_EQ(uiLanguage(), kLanguageEnglish);
     // 7 has no texts. The setting reads back as Japanese and not as 7, so the reported language
     // agrees with the messages shown.
     useLanguage(7);
